The chart block fuzzer always gives the program 16 MiB, far more than a block can need, so running short of memory is practically never exercised. Let an input ask for scarce memory, sized to its block, and fail if a work block exceeds the limit.

The fuzz target sets the memory limit to `1 << 24`, which is 16777216 bytes, before it calls `ReadChartBlock`. A block has at most 1200 x 960 samples of 16 bits, so its samples take at most 2304000 bytes. The branch that accepts `ChartError::NotEnoughMemory` therefore exists, but in practice no input reaches it. The same probably holds for a refused matrix store, which needs roughly as much again while the work block is still live.

I add a flag, `kShortMemory`, and let `data[8]` choose the limit when it is set. A fixed small limit would refuse large blocks and never small ones. A raw byte count from the input would mostly land far from the interesting sizes. So the limit is a share of what the block's samples take, in 64ths: 0 refuses everything, 64 is exactly the samples, and 255 is almost four times that. This range should reach a refused work block, a refused store and a complete run. Without the flag the limit stays at 16 MiB.

Take a block 100 columns wide and 50 rows high, whose samples take 10000 bytes. Today it gets 16777216 bytes whatever the input says. With the flag and a share of 32 the limit is 5000, so the work block must be refused. With 64 the limit is 10000: the samples just fit, and the store is probably refused. With 255 the limit is 39843, which should be enough for both.

The existing refusal branch already restores the limit and returns, so it needs no change. What is missing is the opposite check: a work block that is handed out although its samples exceed the limit must abort. I compare `work.samples.size()` in bytes with the limit, because that does not rely on the allocator's own count of live bytes. Saved inputs that happen to have bit 16 set in their first byte now run with scarce memory, which is harmless for a fuzz corpus.

@@ -1,5 +1,6 @@
 // A small chart read around a scene point: the first bytes describe it as
 // the two dialogs would, the rest is the chart file, which may end early.
+// Memory may be short as well: then the work block or the store is refused.
 // The block lies inside the chart, the correction and the trim keep every
 // row inside the work block, and the store has the block's rows and the
 // trimmed columns.
@@ -23,7 +24,16 @@
 
 constexpr std::size_t kDescription = 32;
 
-enum Flag : std::uint8_t { kLittle = 1, kTall = 2, kEndsEarly = 4, kRawEdges = 8 };
+enum Flag : std::uint8_t { kLittle = 1, kTall = 2, kEndsEarly = 4, kRawEdges = 8, kShortMemory = 16 };
+
+// The most bytes that may be live: plenty, or `share` 64ths of what the block's samples take,
+// from nothing to almost four times as much, enough for the work block and the store together.
+std::size_t MemoryLimit(const vorn::ChartBlock& block, bool shortMemory, std::uint8_t share) {
+    if (!shortMemory) return std::size_t{1} << 24;
+    const std::size_t samples =
+        static_cast<std::size_t>(block.width) * static_cast<std::size_t>(block.height);
+    return samples * sizeof(std::int16_t) * share / 64;
+}
 
 // An edge from one byte, a little beyond the range the checks allow, or from four bytes as they are.
 float Edge(const std::uint8_t* data, std::size_t byte, bool raw, float scale) {
@@ -68,7 +78,8 @@
     const std::size_t kept =
         (flags & kEndsEarly) != 0 ? fileSize - std::min<std::uint64_t>(fileSize, data[7]) : fileSize;
     std::istringstream stream(file.substr(0, kept));
-    platform::memory::SetLimit(std::size_t{1} << 24);
+    const std::size_t limit = MemoryLimit(block, (flags & kShortMemory) != 0, data[8]);
+    platform::memory::SetLimit(limit);
     auto read = ReadChartBlock(stream, chart, block);
     if (std::holds_alternative<ChartError>(read)) {
         if (std::get<ChartError>(read) != ChartError::NotEnoughMemory) std::abort();
@@ -76,6 +87,8 @@
         return 0;
     }
     ChartWorkBlock& work = std::get<ChartWorkBlock>(read);
+    // A work block larger than the limit must have been refused.
+    if (work.samples.size() * sizeof(std::int16_t) > limit) std::abort();
     const std::int32_t fewest =
         CorrectLatitudes(work, terrain.topLatitude, terrain.latitudeStep, chart.missingValue);
     if (fewest < 0 || fewest > block.width) std::abort();
